The hand-checked row cases hold no number whose power lies beyond the range of double. The row tests should pin down that an overflow such as 1.000e+309 is not a number and an underflow such as 1.000e-400 reads as zero. They should also compare three-digit exponents up to 999, of either sign, with the token rule. Otherwise a wrong status or an infinity in a row could slip through.

The table in `ReadsTheValuesOfOneRow` ends with separator and odd-character rows such as `"\v1"`, and none of its rows has a power that a double cannot hold. Rows made by formatting a double with `printf` do not fill this gap, because an overflowed double prints as "inf" and an underflowed one as zero. A text such as `1.000e+309` therefore has to be written by hand or assembled from its parts. The scanner's contract is that a value beyond the range of double is not readable and that an underflow reads as the nearest double. The row readers have their own branch for a positive field with three exponent digits, so they need to be held to the same contract.

I want two kinds of check. Rows in the table state the expected result outright, which matters because the fast readers and the token rule share conversion code, and a fault there would make both agree on a wrong answer. A sweep against the token rule then covers the exponents 100 to 999 with both signs, where listing expectations by hand is impractical. I build the text from a mantissa, a sign and `std::to_string(exponent)` and do not extend the random rows, since formatting a double cannot produce these numbers.

For `"  2.500e+00 1.000e+309  7.000e+00"` with a count of 3, the new row expects `kNotNumber` at column 2 with only 2.5 stored. For `"  2.500e+00 1.000e-400 -1.000e+00"` it expects `kOk` and the values 2.5, 0 and -1, which also shows that reading goes on at the right place. Under the present table, a reader that returned infinity for the first row would break no case there.

In the sweep, the mantissa 9.999 already overflows at +308 while 1.000 does not, so both sides of the upper limit are met. The mantissa -4.941 reaches the smallest subnormal at -324 and is one byte longer than the positive fields, so it probably takes another branch. A zero mantissa stays zero whatever its exponent. The middle value stands between two ordinary fields, and `readPairs` runs only where `hasAvx2()` holds.

@@ -53,6 +53,11 @@
       {"        ", 1, RowStatus::kMissing, 1, {}},
       {"1.234e-05,7", 2, RowStatus::kMissing, 2, {1.234e-05}},
       {"\v1", 1, RowStatus::kNotNumber, 1, {}},
+      // Powers beyond the range of double: an overflow is not readable, an
+      // underflow reads as zero.
+      {"  2.500e+00 1.000e+309  7.000e+00", 3, RowStatus::kNotNumber, 2, {2.5}},
+      {"  2.500e+00 1.000e-400 -1.000e+00", 3, RowStatus::kOk, 0, {2.5, 0, -1}},
+      {" -1.000e+309", 1, RowStatus::kNotNumber, 1, {}},
   };
   for (const Case& c : cases) {
     std::vector<double> values;
@@ -337,6 +342,22 @@
   }
 }
 
+TEST(ReadRowTest, ExponentsOfThreeDigitsAsTheTokenRuleReadsThem) {
+  // Every exponent of three digits, far beyond the range of double too,
+  // which printf never writes for a double, between two ordinary fields.
+  for (int exponent = 100; exponent <= 999; ++exponent) {
+    for (const char sign : {'+', '-'}) {
+      for (const char* mantissa : {" 1.000", " 9.999", " -4.941", " 0.000"}) {
+        const PaddedLine line("  2.500e+00" + std::string(mantissa) + "e" + sign + std::to_string(exponent) +
+                              " -1.000e+00");
+        expectAsTheTokenRule(readFast(line.view(), 3, false), line.view(), 3);
+        if (hasAvx2()) expectAsTheTokenRule(readPairs(line.view(), 3), line.view(), 3);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FieldPowersTest, EachPowerIsTheNearestDoubleSplitAt39Bits) {
   for (int power = detail::kFieldPowerSmallest; power <= detail::kFieldPowerLargest; ++power) {
     const int n = power - detail::kFieldPowerSmallest;
